When a wait for a screen in the playthrough test runs out, the failure says only that the screen did not come. What the window showed at that moment is not kept, so a person has to guess whether it was blank, stuck or gone.

Please have every timed-out wait for a screen keep a picture of what was on show, beside the ordinary pictures, and say in the failure message where it is and roughly what it shows. If the window cannot be read, keep the whole display instead. Leftovers from an earlier run must not mislead. Cover this with a test.

`WaitFor` polls `Grab` until the predicate holds or the time is up. On a timeout it sets `found_` to false and returns the last `Shot`. That last picture is the best evidence of what went wrong, yet nothing in `WaitFor` writes it anywhere or describes it. The callers then build their failure text from fixed words, joined only for the loading screen by the program's output.

In `LoadingAndTitle` the second call to `WaitFor` throws its result away, and the first one's result is only handed back to the caller. The test probably stops as soon as the title was not found, before it saves either picture, though that still has to be checked. If so, the earliest and most puzzling failures are the ones that leave no picture at all.

`Step` is a little better off, because it grabs and keeps a picture after its wait whether or not the wait succeeded. That picture is taken later, though, after `Sleep(settle)`, and it is saved under the ordinary `name`. It therefore looks like a normal screen of the run. The picture that actually failed the predicate for the last time is discarded here too.

The natural place for the remedy is `WaitFor` itself, because every wait for a screen goes through it. Saving in each caller would repeat the same code in `LoadingAndTitle`, in `Step` and in both full-screen waits, and a later wait could easily forget it. `WaitFor` lacks one thing, a name for the file, so it takes a `name` argument. `Step` already has a suitable one to pass on.

I keep the return value and the meaning of `found_` as they are. A wait that is met returns from inside the loop as before and writes nothing, so a clean playthrough produces the same pictures. A wait that runs out calls a new helper, `KeepTimedOut`, which saves the picture and leaves a sentence in `lastSeen_`. The messages that follow a wait append that sentence.

The window may not be readable when the time runs out. It may never have appeared, or it may be gone after a switch to or from full screen. `Grab` then returns an empty `Shot`, and saving that would give a useless file. In this case the helper reads the root window at the display's size instead, so a person can see whether anything is on the display. The message says which of the two was read.

A picture is not always at hand when someone reads a log, so the message also carries a short summary: the size, the share of dark pixels and whether the picture is blank. `Shot` already has `ShareDark` and `Blank`, so a small `Summary` only has to format them with the size. Size matters most for the full-screen switch, and darkness for the pause menu, whose predicate is a dark share above 0.4.

Take a title that never replaces the loading screen. Today the wait runs for 60 seconds and the message is "the title never followed the loading screen", with nothing after it. With the change, a readable 640 by 480 window with 3% dark pixels adds "after 60 s the window showed 640x480, 3% dark, kept as" and the path of a file named `1_title.png`. That is enough to tell a slow load from a dead window.

Take next a window that never appears, so that `window_` is 0. Today the loading wait ends with "no loading screen; output:" and whatever the program printed. With the change, the same message goes on to say that the window could not be read, gives the size and darkness of the display, and names `1_loading.png`. If the title wait then fails as well, its picture is `2_title.png`.

The number in front comes from a counter in the fixture. It records the order in which waits failed, and it keeps two waits of the same name apart. That matters because `LoadingAndTitle` serves both the first and the second start of the program, so "loading" and "title" are each used twice within one test. Without the counter the second failure would overwrite the first.

Old pictures are the other trap, because a file from last week's failure beside today's passing run would be misleading. `SetUp` therefore empties the folder for timed-out pictures. With two tests in the fixture, a shared folder would let one test's `SetUp` delete what the other had just kept, so the folder carries the running test's name. `Save` creates missing folders on its own, so the folder exists only when something was kept.

The failure path never runs when the playthrough is healthy, so it needs a test that provokes it. I let the root window take the place of the program's window. That needs no program and puts no extra window on the display that could cover something. The test pins a timeout with a readable window, a timeout with `window_` at 0, and a wait that is met and must not raise the counter. It moves the folder into the run folder, so a passing test leaves no timeout pictures behind.

A second test in the fixture exposes a detail in `SetUp`, which calls `TolerateVanishedWindows` for each test. That function stores the handler it replaces and passes errors it does not tolerate on to it. Called twice in one process, it would store its own handler and call itself without end on such an error. I move the call to `SetUpTestSuite`, so it happens once per process, and the handler still stands before any window is read.

The cost is small. Each timeout now adds one more picture conversion, and `Save` already relies on the same `convert` command for the ordinary pictures. If the conversion fails, the message says that the picture was not kept, and the original expectation fails as it would have anyway. No predicate, time limit or existing expectation changes, so the playthrough asks as much of the program as it does today.

@@ -98,6 +98,13 @@
     }
     // Blank: one colour (give or take) covers nearly everything.
     bool Blank() const { return pixels_.empty() || ShareLike(pixels_[pixels_.size() / 2], 12) > 0.995; }
+    // The picture in a few words, for a failure message.
+    std::string Summary() const {
+        if (pixels_.empty()) return "nothing readable";
+        std::ostringstream text;
+        text << w_ << "x" << h_ << ", " << std::lround(ShareDark() * 100) << "% dark" << (Blank() ? ", blank" : "");
+        return text.str();
+    }
     // The share of pixels that differ clearly between two pictures.
     double DifferenceFrom(const Shot &other) const {
         if (pixels_.empty() || other.pixels_.size() != pixels_.size()) return 1;
@@ -250,12 +257,15 @@
 
 class Playthrough : public ::testing::Test {
 protected:
+    // The game replaces its window on every switch to and from full screen;
+    // a read of the old one must not end this process. Once for all tests:
+    // the handler passes other errors on to the one it replaced, which must
+    // not be itself.
+    static void SetUpTestSuite() { plimtest::XSession::TolerateVanishedWindows(); }
+
     void SetUp() override {
         ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test needs an X display (scripts/test starts Xvfb)";
         ASSERT_TRUE(x_) << "cannot open the X display";
-        // The game replaces its window on every switch to and from full
-        // screen; a read of the old one must not end this process.
-        plimtest::XSession::TolerateVanishedWindows();
         dir_ = fs::temp_directory_path() / ("plim_e2e_" + std::to_string(getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
@@ -267,6 +277,10 @@
         unsetenv("ALSOFT_DRIVERS");
         pictures_ = fs::path(PLIM_BUILD_DIR) / "pictures" / "e2e";
         fs::create_directories(pictures_);
+        // What timed-out waits saw, a folder for each test; it exists only
+        // when the latest run of the test had such a wait.
+        timedOut_ = pictures_ / "timed_out" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::remove_all(timedOut_);
     }
     void TearDown() override {
         // The mix, the profile and what the program wrote to standard error
@@ -305,8 +319,9 @@
     }
 
     // Polls the window until `wanted` holds for a picture, up to `seconds`;
-    // the last picture taken is returned either way.
-    Shot WaitFor(double seconds, const std::function<bool(const Shot &)> &wanted) {
+    // the last picture taken is returned either way. When the time runs out
+    // it is also kept under `name`, and lastSeen_ tells of it.
+    Shot WaitFor(double seconds, const std::string &name, const std::function<bool(const Shot &)> &wanted) {
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
         Shot shot;
         do {
@@ -318,7 +333,28 @@
             Sleep(0.1);
         } while (Clock::now() < end);
         found_ = false;
+        KeepTimedOut(shot, name, seconds);
         return shot;
+    }
+
+    // Saves the last picture of a wait that ran out, or one of the whole
+    // display when the window could not be read, numbered in the order the
+    // waits failed; lastSeen_ becomes the end of the failure message.
+    void KeepTimedOut(const Shot &last, const std::string &name, double seconds) {
+        Shot shown = last;
+        if (!last.Valid()) {
+            Display *display = x_.display();
+            const int screen = DefaultScreen(display);
+            shown = Shot(display, DefaultRootWindow(display), DisplayWidth(display, screen),
+                         DisplayHeight(display, screen));
+        }
+        const fs::path file = timedOut_ / (std::to_string(++timeouts_) + "_" + name + ".png");
+        const bool kept = shown.Valid() && shown.Save(file);
+        std::ostringstream text;
+        text << "\nafter " << seconds << " s "
+             << (last.Valid() ? "the window showed " : "the window could not be read; the display showed ")
+             << shown.Summary() << (kept ? ", kept as " + file.string() : std::string(", not kept"));
+        lastSeen_ = text.str();
     }
 
     // From the window's appearance to the settled title: the loading screen
@@ -330,10 +366,10 @@
         // The program opens its audio device as its window appears: the
         // mix's time counts from here.
         started_ = Clock::now();
-        const Shot loading = WaitFor(60, [](const Shot &s) { return s.ShareLike(kLoadingBeige) > 0.3; });
-        EXPECT_TRUE(found_) << "no loading screen; output: " << game.Read(0.1);
-        WaitFor(60, [](const Shot &s) { return s.ShareLike(kLoadingBeige) < 0.05 && !s.Blank(); });
-        EXPECT_TRUE(found_) << "the title never followed the loading screen";
+        const Shot loading = WaitFor(60, "loading", [](const Shot &s) { return s.ShareLike(kLoadingBeige) > 0.3; });
+        EXPECT_TRUE(found_) << "no loading screen; output: " << game.Read(0.1) << lastSeen_;
+        WaitFor(60, "title", [](const Shot &s) { return s.ShareLike(kLoadingBeige) < 0.05 && !s.Blank(); });
+        EXPECT_TRUE(found_) << "the title never followed the loading screen" << lastSeen_;
         titleAt_ = Since(started_);
         Sleep(2.0);
         return {loading, Grab()};
@@ -353,8 +389,8 @@
     Shot Step(std::initializer_list<const char *> keys, const std::function<bool(const Shot &)> &wanted,
               const std::string &failure, double settle, const std::string &name, const Shot &before) {
         for (const char *key : keys) Tap(key);
-        WaitFor(30, wanted);
-        EXPECT_TRUE(found_) << failure;
+        WaitFor(30, name, wanted);
+        EXPECT_TRUE(found_) << failure << lastSeen_;
         Sleep(settle);
         const Shot shot = Grab();
         Keep(shot, name, &before);
@@ -431,7 +467,42 @@
     bool found_ = false;
     Clock::time_point started_;
     double titleAt_ = 0;
+    // Where timed-out waits keep their pictures, how many there were, and
+    // what the latest of them saw.
+    fs::path timedOut_;
+    int timeouts_ = 0;
+    std::string lastSeen_;
 };
+
+// A good playthrough never runs out of time, so what a wait does then is
+// tried here, with the root window in place of the program's.
+TEST_F(Playthrough, AWaitThatRunsOutKeepsWhatWasOnShow) {
+    // These timeouts are no failures: their pictures go with the run folder.
+    timedOut_ = dir_ / "timed_out";
+    Display *display = x_.display();
+    const std::string size = std::to_string(DisplayWidth(display, DefaultScreen(display))) + "x" +
+                             std::to_string(DisplayHeight(display, DefaultScreen(display)));
+    const auto never = [](const Shot &) { return false; };
+
+    window_ = DefaultRootWindow(display);
+    EXPECT_TRUE(WaitFor(0.3, "readable", never).Valid());
+    EXPECT_FALSE(found_);
+    EXPECT_TRUE(fs::exists(timedOut_ / "1_readable.png"));
+    EXPECT_NE(lastSeen_.find("the window showed " + size), std::string::npos) << lastSeen_;
+
+    // Without a window the whole display is kept.
+    window_ = 0;
+    EXPECT_FALSE(WaitFor(0.3, "no_window", never).Valid());
+    EXPECT_FALSE(found_);
+    EXPECT_TRUE(fs::exists(timedOut_ / "2_no_window.png"));
+    EXPECT_NE(lastSeen_.find("the display showed " + size), std::string::npos) << lastSeen_;
+
+    // A wait that is met keeps nothing.
+    window_ = DefaultRootWindow(display);
+    WaitFor(5, "met", [](const Shot &s) { return s.Valid(); });
+    EXPECT_TRUE(found_);
+    EXPECT_EQ(timeouts_, 2);
+}
 
 TEST_F(Playthrough, EveryScreenAPlayerMeetsThenFullScreenAndBothWaysOut) {
     std::unique_ptr<plimtest::Process> game = Start("first.stderr");
@@ -523,14 +594,15 @@
     const plimtest::XSession::Geometry full = SwitchScreen(screenW, screenH);
     EXPECT_EQ(full.width, screenW) << "F11 did not fill the screen";
     EXPECT_EQ(full.height, screenH);
-    const Shot fullShot = WaitFor(20, [](const Shot &s) { return !s.Blank(); });
-    EXPECT_TRUE(found_) << "nothing drawn in full screen";
+    const Shot fullShot = WaitFor(20, "15_full_screen", [](const Shot &s) { return !s.Blank(); });
+    EXPECT_TRUE(found_) << "nothing drawn in full screen" << lastSeen_;
     Keep(fullShot, "15_full_screen", &named);
     const plimtest::XSession::Geometry windowed = SwitchScreen(640, 480);
     EXPECT_EQ(windowed.width, 640) << "F11 did not bring the window back";
     EXPECT_EQ(windowed.height, 480);
-    const Shot back = WaitFor(20, [&](const Shot &s) { return !s.Blank() && s.DifferenceFrom(named) < 0.1; });
-    EXPECT_TRUE(found_) << "the window came back without the main list it showed";
+    const Shot back = WaitFor(20, "16_windowed_again",
+                              [&](const Shot &s) { return !s.Blank() && s.DifferenceFrom(named) < 0.1; });
+    EXPECT_TRUE(found_) << "the window came back without the main list it showed" << lastSeen_;
     Keep(back, "16_windowed_again", &fullShot);
     std::printf("full screen %dx%d, back to %dx%d; %d reads of a replaced window ignored\n", full.width,
                 full.height, windowed.width, windowed.height, plimtest::XSession::VanishedErrors());
